The small-limit tests for overlong lines read only from text in memory, and none of their lines has a carriage return in the middle. We also want the stop checked for real files, including a line exactly one character over the default limit that follows a line of exactly that limit. A wrong count there would refuse valid input or let an overlong line through.

OverlongLineStopsNamingFileAndLine sets a limit of 5, opens each text with open_text under the name "t.inp", and checks the message and that the reader is closed. The texts never go through open, so these cases say nothing about a file on disk. Just above it, the long-line test opens a real file, but it ends by comparing all lines with expected, so it covers only lines that are accepted.

The delicate part of the limit is the carriage return. The header of line_reader says that one before the line end is dropped, so the reader has to tolerate one character beyond the limit until it knows whether a line end follows. The present cases show the tolerated side: in "12345\r\n1234567" the first line passes, and the stop names line 2. No case shows that a carriage return inside a line still counts. I add "1234\r6\n", which is 6 characters with the carriage return in the middle, and "12345\r6\n", where the carriage return sits exactly where the tolerated one would and is followed by another character. Both must stop with line 1 longer than 5 characters. A reader that dropped or ignored any carriage return at that position could accept one of them, and today's cases would not notice.

For files, I run every case a second time through open, in the same loop. The expected text is the case's own message with "t.inp" replaced by the full path, so the literal messages stay in the table and the in-memory checks stay as they are. A separate table for files would repeat the same texts and could drift from the first. The files are written in binary mode so that the carriage returns arrive unchanged.

A limit of 5 cannot exercise a line assembled from several blocks, so a second test uses the default limit of 65536. Its file holds "FIT", then 65536 characters ended by CR LF, then 65537 characters, then "BOT". The first two lines must come out whole, and the third must stop the run with a message naming line 3. With lines this long, the third one probably crosses a block boundary, as the neighbouring long-line test also assumes. I collect the lines as they are read, because all_lines would lose its vector when the stop is thrown, and the comparison then shows both that the line at the limit is intact and that nothing of the overlong line is handed out.

All of this should hold with the reader as it stands, because it follows from its documented rules. What I rely on without having checked it is that the reader closes a file on this stop just as it closes a text in memory; that is probably the same code. Nothing outside the tests has to change, and the test needs no new include, since temp_dir, the file streams and stop_message are already in use here.

@@ -80,6 +80,24 @@
   EXPECT_EQ(all_lines(in), expected);
 }
 
+// One character more than the limit stops the run in a file of long lines too, and the lines
+// before it, one of exactly the limit among them, come out whole.
+TEST(LineReader, OneCharacterOverTheLimitStopsAfterWholeLines) {
+  const std::vector<std::string> before = {"FIT", std::string(max_line_length, 'x')};
+  temp_dir dir;
+  std::ofstream(dir.file("over.txt"), std::ios::binary)
+      << before[0] << "\n" << before[1] << "\r\n" << std::string(max_line_length + 1, 'y') << "\nBOT\n";
+  line_reader in;
+  ASSERT_TRUE(in.open(dir.file("over.txt")));
+  std::vector<std::string> read;
+  EXPECT_EQ(stop_message([&] {
+              for (std::string_view line; in.next_line(line);) read.emplace_back(line);
+            }),
+            " FATAL: Cannot read file " + dir.file("over.txt") + ": line 3 is longer than 65536 characters.");
+  EXPECT_EQ(read, before);
+  EXPECT_FALSE(in.is_open());
+}
+
 TEST(LineReader, OverlongLineStopsNamingFileAndLine) {
   struct Case {
     std::string text;
@@ -89,7 +107,11 @@
       {"12345\n123456\n", " FATAL: Cannot read file t.inp: line 2 is longer than 5 characters."},
       {"12345\r\n1234567", " FATAL: Cannot read file t.inp: line 2 is longer than 5 characters."},
       {"123456\r\n", " FATAL: Cannot read file t.inp: line 1 is longer than 5 characters."},
+      // a carriage return inside the line counts as a character
+      {"1234\r6\n", " FATAL: Cannot read file t.inp: line 1 is longer than 5 characters."},
+      {"12345\r6\n", " FATAL: Cannot read file t.inp: line 1 is longer than 5 characters."},
   };
+  temp_dir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     line_reader in;
@@ -97,6 +119,16 @@
     in.open_text(c.text, "t.inp");
     EXPECT_EQ(stop_message([&] { all_lines(in); }), c.message);
     EXPECT_FALSE(in.is_open());
+
+    const std::string path = dir.file("t.inp");
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::string message = c.message;  // the same message, with the file's whole path
+    message.replace(message.find("t.inp"), 5, path);
+    line_reader file;
+    file.set_limit(5);
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(stop_message([&] { all_lines(file); }), message);
+    EXPECT_FALSE(file.is_open());
   }
 }
 
